When the route-table tests fail, they often do not say what went wrong. A route without an expected row, or a row whose route is gone, shows up as two differing sizes. A path with more placeholders than the tests have identifiers reads past the end of the list. A wrong request count does not show what arrived, and some organisation-request checks read an error or a document without first making sure there is one. Failures should name the route or row, the refusal, the requests received or the answer obtained, with every present check kept.

The first test starts with an ASSERT_EQ on the size of kExpected and the size of all_routes(). When somebody adds a route and forgets its row, that assertion prints two numbers that differ by one and ends the test. The loop that would have found the culprit through expected_for never runs. The maintainer then has to compare two long lists by eye.

expected_for does not help much when it is reached. That happens when one route is added and another is dropped, so that the sizes still agree. It then throws std::logic_error with the fixed text "no expectation for a route". Its comment promises a failure by name of cause, but the text names no route, because the function receives only a RouteId and has nothing readable to print.

I therefore want the membership check to come before the size check and to work in both directions. For each route I count the rows with its id, and for each row I count the routes with its id. Both counts must be 1. These are EXPECT checks, so one run lists all the mismatches instead of the first. std::ranges::count with a projection on the id member does this in one expression, and the file already includes the algorithm header.

The size assertion stays after those two loops. It is nearly redundant by then, but it is an existing check and it still stops the test before the detailed comparison when the sizes of the lists do not match. Returning a pointer from expected_for and skipping routes without a row is another option. I prefer to keep the throw, because a null result would need handling in the main loop for a case that the count has already reported.

A name also has to be unambiguous. Method and path are not enough: workflow_update and shared_workflow_update are both a PATCH on one workflow, and they differ only in their body members. So label puts the numeric value of the RouteId after the request text. The enumerator's name would read better, but C++ gives no direct way to print it, and a second hand-written table of names would be one more thing to keep in step. The two SCOPED_TRACE lines use the same label, so a failure deep in the walk can be told apart in the same way.

As an example, suppose the table gains "GET /account/usage" without a row. Under the present lines the output is the two sizes and nothing else. Under the new lines the first loop reports a count of 0 where 1 is expected, with "rows for GET /account/usage" and the route's number in RouteId. The size assertion fails after that. A row left behind is reported by the second loop with "routes for the row" and the row's own request text.

The second weakness is the way identifiers are taken. Both tests build a range from kIds.begin() to kIds.begin() plus placeholders(path), with no comparison against the size of kIds. The comment beside placeholders says that kIds holds two, so a path with three pairs would form an iterator beyond the end. That is undefined behaviour. It may crash, or it may hand garbage strings to the route, and neither outcome points at the path.

ids_for replaces both constructions and checks the count first. For "/a/{}/b/{}/c/{}" the present code asks for three elements of a two-element vector. The new code throws std::logic_error with "/a/{}/b/{}/c/{} takes 3 identifiers, kIds and kEncoded give 2". For a path with one pair it returns the first identifier alone, and for a path with none it returns an empty vector, exactly as the range construction does now. GoogleTest reports the text of an escaped standard exception by default, so throwing suits a helper that returns a value.

I compare against the smaller of the two sizes rather than kIds alone. kEncoded is paired with kIds by index and expected_path probably walks through it in the same way, so somebody who extends only one of the two lists should get the same clear refusal. Since the walk takes its identifiers before anything else about the route, the check there runs before any expected path is needed.

Two Results in these tests are asserted without their error. When route_url refuses something in the first test, or org_path does in the walk, the output says only that has_value() was false, although the reason is there as text. Streaming url.error() and path.error() costs nothing when the check passes, because the message operands are evaluated only on failure.

The walk's assertion of exactly one request has a similar gap. If a send is repeated or never leaves, the output gives a number and not what the fake recorded. received lists the method and raw target of each recorded request, or says "received: nothing". With two copies of a POST to /auth/login, the reader sees that line twice beneath the count of 2 and can tell a repeat from a stray request. I leave out headers and bodies, because they would drown the line that matters.

The organisation-request test has the more serious version of this. Its 401 and bad-method checks call .error() directly on the returned Result, and the document check dereferences the optional inside ok after testing only the outer level. If org_request ever answered a value for the 401, error() would read a member that does not exist, which is again undefined behaviour and not a failed comparison. I hold each result in a variable, assert its state first, and then compare the same text as before.

An org_request answer takes three forms: an error, no value, or a document. answered prints whichever one it is, so a 409 that is wrongly accepted shows the document it produced, and a missing document reads "no value". For the bad method I compare the request count before asserting that an error came back. If "GE T" were ever sent, the list of what arrived should still appear even though the next assertion would end the test.

What has to be pinned down is that the expectations themselves stay as strict as they are. The texts "409 Conflict : version dépassée", "non authentifié" and "invalid HTTP method" are compared as before, the 404 must still give no value, and the request count must still be one per send. The added checks follow from the tables and from values that these tests already read, so they should hold for the program as it stands. The part I infer is that no RouteId occurs twice in the route table. That is almost certain, since the sizes agree and each row has its own id.

@@ -35,6 +35,19 @@
   // position would find it again without end.
   for (auto at = path.find("{}"); at != std::string_view::npos; at = path.find("{}", at + 2)) ++n;
   return n;
+}
+
+// The identifiers given to a route of this path, one for each pair. A path with more pairs than
+// there are identifiers is refused by name: taking them anyway would read past the end of kIds,
+// and expected_path past the end of kEncoded.
+std::vector<std::string> ids_for(std::string_view path) {
+  const std::size_t needed = placeholders(path);
+  const std::size_t held = std::min(kIds.size(), kEncoded.size());
+  if (needed > held) {
+    throw std::logic_error(std::string(path) + " takes " + std::to_string(needed) +
+                           " identifiers, kIds and kEncoded give " + std::to_string(held));
+  }
+  return std::vector<std::string>(kIds.begin(), kIds.begin() + needed);
 }
 
 // Fills each "{}" with the next hand-encoded identifier and drops any query, so the result does
@@ -141,13 +154,37 @@
      "project_kind,session_id,source", "", 0},
 };
 
-// Throws instead of returning a default, so that a route without a row fails its test by name of
-// cause. The reference points into the constant table and stays valid.
-const Expected& expected_for(RouteId id) {
+// How a failure names a route or a row. The number is the value in RouteId: method and path alone
+// do not tell workflow_update from shared_workflow_update.
+std::string label(RouteId id, std::string_view request) {
+  return std::string(request) + " (RouteId " + std::to_string(static_cast<int>(id)) + ")";
+}
+std::string label(const Route& r) {
+  return label(r.id, std::string(r.method) + " " + std::string(r.path));
+}
+
+// Throws instead of returning a default, so that a route without a row fails its test under its
+// own name. The reference points into the constant table and stays valid.
+const Expected& expected_for(const Route& r) {
   for (const auto& e : kExpected) {
-    if (e.id == id) return e;
-  }
-  throw std::logic_error("no expectation for a route");
+    if (e.id == r.id) return e;
+  }
+  throw std::logic_error("no expectation for " + label(r));
+}
+
+// What the fake recorded, one request to a line, for a count that is not the expected one.
+std::string received(const std::vector<testing::RecordedRequest>& reqs) {
+  if (reqs.empty()) return "received: nothing";
+  std::string out = "received:";
+  for (const auto& req : reqs) out += "\n  " + req.method + " " + req.target;
+  return out;
+}
+
+// What org_request answered, whichever of its three forms the answer took.
+std::string answered(const Result<std::optional<Json>>& result) {
+  if (!result.has_value()) return "error: " + result.error();
+  if (!result->has_value()) return "no value";
+  return "value: " + json::dump(**result);
 }
 
 // "{P}" stands for the encoded project id.
@@ -159,19 +196,27 @@
 }
 
 TEST(RouteTable, MatchesWhatThePlatformExpects) {
-  // Catches a row left behind for a route that is gone, which the loop below would not visit.
+  // Names come before the sizes, which would only tell that the two lists differ.
+  for (const Route& r : all_routes()) {
+    EXPECT_EQ(std::ranges::count(kExpected, r.id, &Expected::id), 1) << "rows for " << label(r);
+  }
+  // Catches a row left behind for a route that is gone, which the last loop would not visit.
+  for (const Expected& e : kExpected) {
+    EXPECT_EQ(std::ranges::count(all_routes(), e.id, &Route::id), 1)
+        << "routes for the row " << label(e.id, e.request);
+  }
   ASSERT_EQ(std::size(kExpected), all_routes().size());
   for (const Route& r : all_routes()) {
-    const Expected& e = expected_for(r.id);
-    SCOPED_TRACE(e.request);
+    const Expected& e = expected_for(r);
+    SCOPED_TRACE(label(e.id, e.request));
     const std::string request = with_project(e.request);
     const auto space = request.find(' ');
     EXPECT_EQ(r.method, request.substr(0, space));
     // route_url refuses a count of identifiers that differs from the path's pairs, so exactly that
     // many are taken from kIds. With an empty base the result is the bare target, directly
     // comparable with the row.
-    auto url = route_url(r, "", std::vector<std::string>(kIds.begin(), kIds.begin() + placeholders(r.path)));
-    ASSERT_TRUE(url.has_value());
+    auto url = route_url(r, "", ids_for(r.path));
+    ASSERT_TRUE(url.has_value()) << url.error();
     const std::string target = request.substr(space + 1);
     // A query named without "=" is one the caller fills.
     const auto q = target.find('?');
@@ -206,10 +251,10 @@
 TEST_F(RouteWalk, EveryRowAsThePlatformReceivesIt) {
   const auto platform = device_platform(fake().base_url());
   for (const Route& r : all_routes()) {
-    SCOPED_TRACE(std::string(r.method) + " " + std::string(r.path));
+    SCOPED_TRACE(label(r));
     fake().reset();
     RouteArgs args;
-    args.ids.assign(kIds.begin(), kIds.begin() + placeholders(r.path));
+    args.ids = ids_for(r.path);
 
     // Body: members named by the table, given in reverse order; they must leave sorted.
     std::optional<std::string> body_bytes;
@@ -274,13 +319,13 @@
       fake().reset();
       if (r.organisation) {
         auto path = org_path(r.id, args.ids);
-        ASSERT_TRUE(path.has_value());
+        ASSERT_TRUE(path.has_value()) << path.error();
         fake().add_rule(Match::any(), Action::reply_raw(404, "<html>pas ici</html>"));
         // The result has two levels: the outer one tells failure from success, the inner one
         // whether the platform had a document to give.
         auto value = org_request(platform, "tok-walk", r.method, *path, args.body);
         ASSERT_TRUE(value.has_value()) << value.error();
-        EXPECT_FALSE(value->has_value());  // 404: no value, body not read
+        EXPECT_FALSE(value->has_value()) << answered(value);  // 404: no value, body not read
       } else if (way == 0) {
         FakeSleeper sleeper;
         // The token is offered even to routes that carry none, so the check on Authorization
@@ -307,7 +352,7 @@
       }
 
       auto reqs = fake().requests();
-      ASSERT_EQ(reqs.size(), 1u);
+      ASSERT_EQ(reqs.size(), 1u) << received(reqs);
       const auto& got = reqs[0];
       EXPECT_EQ(got.method, r.method);
       EXPECT_EQ(got.path, expected_path(r.path));
@@ -358,33 +403,40 @@
   fake().add_rule(Match::path("GET", "/organization/keys"), Action::reply(200, Json{{"version", 3}}));
   auto ok = org_request(platform, "t", "GET", "/organization/keys");
   ASSERT_TRUE(ok.has_value()) << ok.error();
+  ASSERT_TRUE(ok->has_value()) << answered(ok);
   // The first dereference opens the result, the second the optional document inside it.
   EXPECT_EQ(json::dump(**ok), R"({"version":3})");
 
   fake().add_rule(Match::path("POST", "/organization/keys/shares"),
                   Action::reply(409, Json{{"error", "version dépassée"}}));
   auto conflict = org_request(platform, "t", "POST", "/organization/keys/shares", Json::object());
-  ASSERT_FALSE(conflict.has_value());
+  ASSERT_FALSE(conflict.has_value()) << answered(conflict);
   // The line is the status, then the "error" member of the reply's body.
   EXPECT_EQ(conflict.error(), "409 Conflict : version dépassée");
 
   // The empty object offers no reason, and the text carries no status either: a 401 has its own
   // fixed wording.
   fake().add_rule(Match::path("GET", "/workflows/shared"), Action::reply_raw(401, "{}"));
-  EXPECT_EQ(org_request(platform, "t", "GET", "/workflows/shared").error(), "non authentifié");
+  auto signed_out = org_request(platform, "t", "GET", "/workflows/shared");
+  // error() may only be read once the result is known to hold one.
+  ASSERT_FALSE(signed_out.has_value()) << answered(signed_out);
+  EXPECT_EQ(signed_out.error(), "non authentifié");
 
   // Taken beforehand so that the comparison after the call proves nothing went out for the bad
   // method.
   const auto before = fake().requests().size();
-  EXPECT_EQ(org_request(platform, "t", "GE T", "/organization/keys").error(),
-            "invalid HTTP method");
-  EXPECT_EQ(fake().requests().size(), before);
+  auto bad_method = org_request(platform, "t", "GE T", "/organization/keys");
+  // Compared before the result is, so that a request sent by mistake is listed in any case.
+  const auto after = fake().requests();
+  EXPECT_EQ(after.size(), before) << received(after);
+  ASSERT_FALSE(bad_method.has_value()) << answered(bad_method);
+  EXPECT_EQ(bad_method.error(), "invalid HTTP method");
 
   // Keeps the working client and changes only the address, so the failure can come only from the
   // connection.
   PlatformClient down{testing::FakePlatform::refused_url(), platform.http};
   auto unreachable = org_request(down, "t", "GET", "/organization/keys");
-  ASSERT_FALSE(unreachable.has_value());
+  ASSERT_FALSE(unreachable.has_value()) << answered(unreachable);
   // Only the start is compared, since the rest comes from the system's network error.
   EXPECT_TRUE(unreachable.error().starts_with("connexion à la gateway : ")) << unreachable.error();
 }
